SQLDBObject::Reload goes wrong when something else touches the row or the object while its query runs. If another writer creates the row between our SELECT and our INSERT, the reload fails although the row is there. An integer change made meanwhile is undone even in columns for which the database gave no value. A Clear that runs at the wrong moment leaves an object that has its columns again. Reloads should cope with all three. ReloadPropertiesFromDB should also leave the caller's columns as they were when reading the row fails partway.

Reload works in three steps. It takes copies of the columns, the keys and the table name, runs ReloadPropertiesFromDB on the copies under reloadLock_, and then takes valueLock_ and moves the whole copied column map into columns_. Between the first and second steps, and again between the second and third, it holds neither lock. The last two problems come from those gaps and from the fact that the last step replaces everything.

The first problem is the missing row. ReloadPropertiesFromDB runs the SELECT, sees the end of the rows, and then runs the INSERT with the keys. If a second process or another object creates the same row between those two statements, a table with a unique key refuses the INSERT. The _com_error goes to the outer handler, is logged, and the function returns false, so Reload returns E_FAIL. Yet the row that the caller wanted now exists and a second SELECT would read it.

The second problem is the wholesale replacement. A NULL or empty field leaves the copied column with the value it already had, and when the row is missing and gets inserted, no column is read at all. In both cases the copies still carry the values from before the query, and the move into columns_ puts those old values over whatever IncrementIntColumn or SetIntColumn stored meanwhile. The existing comment admits that changes are overwritten. That is right for a value read from the database, but not for a column the database said nothing about.

Suppose a column MsgsExpired holds 4 and its field in the row is NULL. A reload copies 4 and starts its query, and another thread calls IncrementIntColumn, which answers S_OK and 5. Under the present code the reload then moves its copy in and the column holds 4 again, so the next increment answers 5 a second time. With the new code the row contributes nothing for MsgsExpired, the column stays at 5, and the next increment answers 6. If the field holds 10, the column becomes 10 under both versions, because the database's value is still meant to win.

The third problem is Clear. It takes both locks, so it waits while the query runs, but Reload lets go of reloadLock_ before it takes valueLock_ for the final move. If Clear gets in between, it empties the object and gives the pool use back, and then Reload puts the columns back. The object then has columns but no table name and no keys. The same gap lets two overlapping reloads finish in the wrong order, so that an older read replaces a newer one.

For the locking, the simplest cure is to take reloadLock_ at the top of Reload and hold it to the end. Initialize and Clear already take reloadLock_ before valueLock_, so Reload now follows the same order and brings no new deadlock. Initialize calls Reload with both locks held, and Reload already takes each of them again inside that call, so the nested acquisition is nothing new. valueLock_ stays free during the query in a standalone reload, which matters because the statistics calls read and change integers through it. A Clear or a second Reload now waits until the first one has stored its values.

For the stored values, I need to know which columns the row really supplied. A filled-in map of all the columns cannot tell me that, since an untouched copy looks just like a value that was read. I therefore let the read produce a separate map that holds only the columns with a value, and a small helper, StoreValues, moves those over the columns of the same names. Comparing each column before and after the query would also find changes, but it would have to guess what to do when the row's value happens to equal the old one. A map of what was read has no such doubt.

ReloadPropertiesFromDB is public and its signature has to stay, so I put the shared work into a file-local function, ReadOrCreateRow, which both it and Reload call. ReloadPropertiesFromDB then stores the result into the caller's map. This has a side effect that I want. Today a conversion error on the third column leaves the first two already changed in the caller's map. With the new code the map is touched only after the whole row has been read. The value objects for the columns read are replaced rather than changed in place, so a caller must look them up in the map again after the call.

For the lost race on the INSERT, I run the SELECT once more when the INSERT fails with 0x80040E2F, the HRESULT that ADO uses for an integrity violation. If that SELECT finds the row, its values are used and the reload succeeds with nothing logged by this function. I do not repeat the INSERT, because a refused key will be refused again. Reading again after every failed INSERT would be wasteful, and for a lost connection it would only hide the real error behind a second one.

An integrity violation does not always mean that the key exists. A table may have a required column that the key-only INSERT does not fill. In that case the second SELECT finds no row, and I rethrow the INSERT's own error, which is logged with the INSERT text and gives false, as today. The only extra cost is one SELECT. The rethrow is safe after the nested query, because a bare throw inside the handler raises the exception that this handler is dealing with.

The log line carries the SQL text, so that text has to follow the statement that is actually running. I keep both texts and a pointer, running, to the current one. It points at the SELECT during the second read and goes back to the INSERT before the rethrow. If the second SELECT itself throws, the log names the SELECT. Before either text is built the pointer is at an empty text, which matches the empty string that is logged today.

Splitting the SELECT into SelectRow is what makes the second read cheap to write. It has three outcomes, since a command that could not be made or a missing recordset is a failure, while an empty result is the signal to insert. The rule that an empty blob key gets no parameter in the SELECT has to be repeated there, because IsNullKey is private to the class. The repeated condition must agree with BuildSelect, so I say so next to it. Fields are still taken by position from the same ordered map, and a column without a type is still skipped.

Some comments name the old flow and would become false. The BuildSelect comment and the one about times that cannot be converted both credit ReloadPropertiesFromDB with work that moves to the new functions. The overview at the top of the file describes the swap, and the comment on CopyOf speaks of reading into the copies. The notes on lock order in Initialize and on Clear gain the part that Reload now plays.

A test for the race should let the first SELECT return no row, make the INSERT fail with 0x80040E2F, and return a row from the next SELECT; it should expect true and the row's values. A second case should return no row again and expect false. For the value changes, a test should increment a column while the query is held up, once with a NULL field and once with a filled one, and expect the changed value and the row's value respectively. It is also worth pinning that a conversion error on a later column leaves an earlier one in the caller's map unchanged, and that a Clear overlapping a reload ends with an object whose GetIntColumn answers E_FAIL.

@@ -2,9 +2,10 @@
  * Holds one table row in memory as named, typed values and reads it from the database on demand.
  * SQLDBValue is a tagged value that holds a string, an integer, a blob or a time, and each getter
  * succeeds only for the type held. SQLDBObject::Initialize takes one pool use per object, stores
- * the column and key templates, then calls Reload. Reload copies them under valueLock_, runs a
- * SELECT built from the names under reloadLock_, inserts a row with just the keys when none is
- * found, and swaps in the columns read. The integer column calls change only the held values, and
+ * the column and key templates, then calls Reload. Reload holds reloadLock_ throughout: it copies
+ * them under valueLock_, runs a SELECT built from the names, inserts a row with just the keys when
+ * none is found, and stores the columns the row gave a value for. When another writer makes the row
+ * first, that row is read. The integer column calls change only the held values, and
  * Clear drops everything and gives back the pool use.
  */
 #include "configdb/servers/sql_db_object.h"
@@ -25,8 +26,12 @@
 
 constexpr char kReloadName[] = "SQLDBObject::ReloadPropertiesFromDB";
 
-// Makes a deep copy through SQLDBValue's copy constructor, so that Reload can read into its own
-// values without holding valueLock_ during the query.
+// DB_E_INTEGRITYVIOLATION: what ADO raises when an INSERT breaks a constraint, such as a unique key
+// that is already there.
+constexpr HRESULT kIntegrityViolation = HResultFromBits(0x80040E2Fu);
+
+// Makes a deep copy through SQLDBValue's copy constructor, so that Reload can run its query from
+// its own values without holding valueLock_ meanwhile.
 SQLDBValueMap CopyOf(const SQLDBValueMap& values) {
   SQLDBValueMap copy;
   for (const auto& [name, value] : values) copy.emplace(name, std::make_unique<SQLDBValue>(*value));
@@ -34,6 +39,113 @@
 }
 
 std::wstring Wide(const std::string& text) { return ToWideString(text, CP_ACP); }
+
+enum class RowState { kFailed, kAbsent, kFound };
+
+// The field as a value with the column's name and type. Null when the field is NULL or empty, or
+// the column has no type: the column then keeps the value it has.
+std::unique_ptr<SQLDBValue> ReadField(const ado::FieldPtr& field, const SQLDBValue& column) {
+  if (field->GetActualSize() <= 0) return nullptr;
+  const _variant_t value = field->GetValue();
+  auto read = std::make_unique<SQLDBValue>(column.GetName(), column.GetType());
+  switch (column.GetType()) {
+    case SQLDBValue::kString:
+      read->SetString(VariantNarrow(value));
+      break;
+    case SQLDBValue::kInteger:
+      read->SetInt(VariantInt(value));
+      break;
+    case SQLDBValue::kBlob: {
+      const std::uint8_t* data = nullptr;
+      std::uint32_t count = 0;
+      VariantBytes(value, &data, &count);
+      read->SetBlob(data, count);
+      break;
+    }
+    case SQLDBValue::kTime:
+      read->SetFileTime(VariantFileTime(value));
+      break;
+    default:
+      return nullptr;
+  }
+  return read;
+}
+
+// Runs the SELECT that BuildSelect made from `columns` and `keys`, and puts the columns the row has
+// a value for into `read`.
+RowState SelectRow(QueryCore& core, ConnectionHolder& holder, const std::wstring& sql, const SQLDBValueMap& columns,
+                   const SQLDBValueMap& keys, SQLDBValueMap* read) {
+  ado::_CommandPtr select;
+  if (!PrepareCommand(kReloadName, holder, sql.c_str(), select)) return RowState::kFailed;
+  for (const auto& [name, key] : keys) {
+    // An empty blob key is IS NULL in the text and has no mark to bind, as BuildSelect decides.
+    if (key->GetType() == SQLDBValue::kBlob && key->GetBlobLength() == 0) continue;
+    SQLDBObject::BindSQLDBValueParameter(select, *key);
+  }
+  ado::_RecordsetPtr rows;
+  core.executeQuery(kReloadName, rows, select);
+  if (!rows) return RowState::kFailed;
+  const bool found = !rows->GetEndOfFile();
+  if (found) {
+    const ado::FieldsPtr fields = rows->GetFields();
+    long position = 0;
+    // Fields are taken by position. This matches the SELECT because both walk the same map in the
+    // same order.
+    for (const auto& [name, column] : columns) {
+      const ado::FieldPtr field = fields->GetItem(_variant_t(static_cast<INT>(position++)));
+      if (auto value = ReadField(field, *column)) read->emplace(name, std::move(value));
+    }
+  }
+  closeRecordSet(rows);
+  return found ? RowState::kFound : RowState::kAbsent;
+}
+
+// Reads the row into `read` as SelectRow does, and inserts one with just the keys when there is
+// none, which leaves `read` empty. A COM error or another exception is logged here and gives false.
+bool ReadOrCreateRow(QueryCore* owner, const std::string& table, const SQLDBValueMap& columns,
+                     const SQLDBValueMap& keys, SQLDBValueMap* read) {
+  std::wstring select;
+  std::wstring insert;
+  const wchar_t* running = L"";  // the text a COM error is logged with
+  try {
+    ConnectionHolder holder;
+    // With no pooled connection or no owning QueryCore, nothing is run.
+    if (holder.get() == nullptr || owner == nullptr) return false;
+    select = SQLDBObject::BuildSelect(table, columns, keys);
+    running = select.c_str();
+    const RowState state = SelectRow(*owner, holder, select, columns, keys, read);
+    if (state != RowState::kAbsent) return state == RowState::kFound;
+    // No such row: make it, with only its keys set.
+    insert = SQLDBObject::BuildInsert(table, keys);
+    running = insert.c_str();
+    ado::_CommandPtr command;
+    if (!PrepareCommand(kReloadName, holder, running, command)) return false;
+    for (const auto& [name, key] : keys) SQLDBObject::BindSQLDBValueParameter(command, *key);
+    try {
+      _variant_t affected;
+      owner->executeStatement(kReloadName, command, &affected);
+    } catch (const _com_error& error) {
+      if (error.Error() != kIntegrityViolation) throw;
+      // Another writer may have made the row since the SELECT, and then that row is the one to
+      // read. When there is still none, the INSERT broke another constraint and its error stands.
+      running = select.c_str();
+      const RowState again = SelectRow(*owner, holder, select, columns, keys, read);
+      running = insert.c_str();
+      if (again != RowState::kFound) throw;
+    }
+    return true;
+  } catch (const _com_error& error) {
+    LogOperationComError(kReloadName, error, running);
+  } catch (...) {
+    LogOperationException(kReloadName);
+  }
+  return false;
+}
+
+// Moves the values read over the columns of the same names. The other columns are not touched.
+void StoreValues(SQLDBValueMap& read, SQLDBValueMap& columns) {
+  for (auto& [name, value] : read) columns[name] = std::move(value);
+}
 
 }  // namespace
 
@@ -149,7 +261,7 @@
 
 bool SQLDBObject::Initialize(const char* table, const std::vector<SQLDBValue>* columns,
                              const std::vector<SQLDBValue>* keys, const std::string& connectionString, int poolSize) {
-  // Takes reloadLock_ before valueLock_, the same order Clear uses.
+  // Takes reloadLock_ before valueLock_, the same order Reload and Clear use.
   ScopedLock reload(&reloadLock_);
   ScopedLock values(&valueLock_);
   // One use of the pool per object: a second Initialize keeps the one held.
@@ -176,6 +288,9 @@
 }
 
 HRESULT SQLDBObject::Reload() {
+  // Held to the end, so that Initialize, Clear and other Reloads wait until the values read are
+  // stored in the columns they were read for.
+  ScopedLock reload(&reloadLock_);
   SQLDBValueMap columns;
   SQLDBValueMap keys;
   std::string table;
@@ -187,21 +302,20 @@
     keys = CopyOf(keys_);
     table = table_;
   }
-  {
-    // Only reloadLock_ is held during the query. Getters and integer changes can run meanwhile,
-    // and they are overwritten by the swap below.
-    ScopedLock reload(&reloadLock_);
-    if (!ReloadPropertiesFromDB(table, columns, keys)) return E_FAIL;
-  }
+  // Reload itself does not hold valueLock_ during the query, so getters and integer changes can run
+  // meanwhile.
+  SQLDBValueMap read;
+  if (!ReadOrCreateRow(owner_, table, columns, keys, &read)) return E_FAIL;
   ScopedLock values(&valueLock_);
-  columnCount_ = static_cast<std::int32_t>(columns.size());
-  // Only the columns are replaced. The keys and the table stay as they were copied.
-  columns_ = std::move(columns);
+  // Only the columns the row gave a value for are replaced. The others keep what they hold now,
+  // including a change made during the query.
+  StoreValues(read, columns_);
+  columnCount_ = static_cast<std::int32_t>(columns_.size());
   return S_OK;
 }
 
 // Columns A and B with key K, plus a null key N, give " select A,B from T where K = ? and N IS
-// NULL", in the maps' order. Null keys get no mark, and ReloadPropertiesFromDB binds only the
+// NULL", in the maps' order. Null keys get no mark, and SelectRow binds only the
 // other keys, in the same order.
 std::wstring SQLDBObject::BuildSelect(const std::string& table, const SQLDBValueMap& columns,
                                       const SQLDBValueMap& keys) {
@@ -270,8 +384,8 @@
       FILETIME time{};
       value.GetFileTime(&time);
       DATE date = 0;
-      // A time that cannot be converted throws a _com_error, which ReloadPropertiesFromDB catches
-      // and logs.
+      // A time that cannot be converted throws a _com_error, which ReadOrCreateRow catches and
+      // logs.
       if (!FileTimeToDate(time, &date)) _com_issue_error(E_INVALIDARG);
       AppendParameter(command, ado::adDBTimeStamp, 0, _variant_t(date, VT_DATE));
       break;
@@ -283,69 +397,11 @@
 }
 
 bool SQLDBObject::ReloadPropertiesFromDB(const std::string& table, SQLDBValueMap& columns, const SQLDBValueMap& keys) {
-  std::wstring sql;
-  try {
-    ConnectionHolder holder;
-    // With no pooled connection or no owning QueryCore, nothing is run.
-    if (holder.get() == nullptr || owner_ == nullptr) return false;
-    sql = BuildSelect(table, columns, keys);
-    ado::_CommandPtr select;
-    if (!PrepareCommand(kReloadName, holder, sql.c_str(), select)) return false;
-    for (const auto& [name, key] : keys) {
-      if (!IsNullKey(*key)) BindSQLDBValueParameter(select, *key);
-    }
-    ado::_RecordsetPtr rows;
-    owner_->executeQuery(kReloadName, rows, select);
-    if (!rows) return false;
-    if (!rows->GetEndOfFile()) {
-      const ado::FieldsPtr fields = rows->GetFields();
-      long position = 0;
-      for (auto& [name, column] : columns) {
-        // Fields are taken by position. This matches the SELECT because both walk the same map in
-        // the same order.
-        const ado::FieldPtr field = fields->GetItem(_variant_t(static_cast<INT>(position++)));
-        // A NULL or empty field leaves the column with the value it already had.
-        if (field->GetActualSize() <= 0) continue;
-        const _variant_t value = field->GetValue();
-        switch (column->GetType()) {
-          case SQLDBValue::kString:
-            column->SetString(VariantNarrow(value));
-            break;
-          case SQLDBValue::kInteger:
-            column->SetInt(VariantInt(value));
-            break;
-          case SQLDBValue::kBlob: {
-            const std::uint8_t* data = nullptr;
-            std::uint32_t count = 0;
-            VariantBytes(value, &data, &count);
-            column->SetBlob(data, count);
-            break;
-          }
-          case SQLDBValue::kTime:
-            column->SetFileTime(VariantFileTime(value));
-            break;
-          default:
-            break;
-        }
-      }
-      closeRecordSet(rows);
-      return true;
-    }
-    closeRecordSet(rows);
-    // No such row: make it, with only its keys set.
-    sql = BuildInsert(table, keys);
-    ado::_CommandPtr insert;
-    if (!PrepareCommand(kReloadName, holder, sql.c_str(), insert)) return false;
-    for (const auto& [name, key] : keys) BindSQLDBValueParameter(insert, *key);
-    _variant_t affected;
-    owner_->executeStatement(kReloadName, insert, &affected);
-    return true;
-  } catch (const _com_error& error) {
-    LogOperationComError(kReloadName, error, sql.c_str());
-  } catch (...) {
-    LogOperationException(kReloadName);
-  }
-  return false;
+  // The caller's columns change only after the whole row has been read.
+  SQLDBValueMap read;
+  if (!ReadOrCreateRow(owner_, table, columns, keys, &read)) return false;
+  StoreValues(read, columns);
+  return true;
 }
 
 template <typename Change>
@@ -396,6 +452,8 @@
 }
 
 bool SQLDBObject::Clear() {
+  // reloadLock_ makes this wait for a running Reload, which therefore cannot
+  // put its columns back into an object that is already empty.
   // The pool use is taken from the object under its locks, as Initialize
   // takes it, so that of two Clears at once one gives it back.
   bool poolUse = false;
